Some backend time fields arrive as a count since the epoch, such as "1700000000000" or "1700000000.25", not as a date. Today notice labels show "-" for such a text, request labels print the raw digits, and epochMillisOf returns 0.

Please have these three readers accept a 10-digit count of seconds or a 13-digit count of milliseconds, with or without a decimal fraction, and treat it like the equivalent date. Fractions of a second should count to the millisecond. Counts starting with zero are not times. Texts that already read as dates keep their results, and other unreadable texts keep today's fallbacks.

Three functions here turn a time text into something usable: epochMillisOf, formatNoticeTime and formatDateTextLabel. Each calls ui::parseDateTimeText, gives up if that returns none, and otherwise takes toLocalTime(*parsed).toMSecsSinceEpoch(). The reading step is the same in all three, and only the fallback differs: 0, "-" or the text itself.

ui::parseDateTimeText is a reader for ISO-8601 dates and date-times, and by its contract it returns none for anything else. The backend, however, sends the same field as a number in one reply and as a text in the next, and the JSON readers turn numbers into their text form. A creation time sent as a number therefore probably reaches these functions as a run of digits. A number that decodes as floating point would carry a decimal point as well.

The example "1700000000000" shows the effect. Under the present lines epochMillisOf returns 0, formatNoticeTime returns "-", and formatDateTextLabel hands the thirteen digits straight back. The last case is the ugliest, because that label is appended to the text of a request record and a user would read the raw number.

With the new lines, epochMillisOf returns 1700000000000 for that text, which is 2023-11-14 22:13:20 UTC. The other two pass the same instant to formatConversationTime. In a UTC zone, on any day later than the following one, both labels read "11-14"; on the day itself they read "22:13".

The ui library already has parseEpochTimestamp for texts, which takes exactly 13 digits as milliseconds and exactly 10 digits as seconds. The simplest change would be to call it in place of parseDateTimeText in the three functions. It does not cover a fraction, though: "1700000000.25" is neither 10 nor 13 digits, so it would fall through to the date reader and be refused. It also trims before it reads a date, and I do not want to depend on whether parseDateTimeText treats surrounding blanks in the same way.

So I keep parseDateTimeText as the first attempt and look for a count only after it has refused the text. Every text that reads as a date today takes the same path to the same instant, including the toLocalTime step. This order also means that an ordinary ISO text pays nothing for the extra forms, which matters when a list labels many rows.

The counted form is read by countedMillisOf. It trims the text, splits it at the first decimal point, and requires plain ASCII digits on both sides when there is a point. "1700000000." is refused because its fraction is empty, and "1700000000.2.5" is refused because the second point ends up in the fraction. I compare against '0' and '9' directly, since QChar::isDigit() also accepts digits of other scripts. Signs and exponents fail the same check.

The length of the whole part decides the unit, so it has to be strict. Ten digits mean seconds and thirteen mean milliseconds, which matches the rule parseEpochTimestamp already applies. An eleven-digit phone number or the eight digits of "20240307" is neither, so formatDateTextLabel still returns such a text unchanged, provided the date reader refuses it as it does now.

I also refuse a leading zero. A number's text form has none, so "0000012345" is more likely a padded serial number than a time in 1970. This has a useful consequence for the range: the smallest accepted counts are 1000000000 seconds and 1000000000000 milliseconds, both the same moment in September 2001, and the largest fall in the year 2286. The ui reader documents its accepted range as above 100000000000 and up to 8640000000000000 milliseconds, so these counts sit well inside it. I still check its result before dereferencing it.

For seconds, the fraction has to contribute to the instant. With "1700000000.25", epochMillisOf returns 0 today and returns 1700000000250 afterwards. millisOfFraction reads exactly three places, so "25" becomes 250 and a missing digit counts as zero, while anything past the third digit is dropped. I build this from the digits instead of going through a double, because there is then no rounding to think about. For milliseconds the fraction is below the resolution we keep, so "1700000000000.0" gives the same value as the text without the fraction.

The shared step becomes instantMillisOf, which returns an optional. Returning 0 for failure would have been shorter, but formatDateTextLabel must distinguish an unreadable text, which it returns as written, from a readable date at or before the epoch, which formatConversationTime labels "-". With the optional, each of the three functions keeps its own fallback, and a missing text still gives 0 or "-" as before. "下周一" still comes back as "下周一".

These helpers stay in an unnamed namespace, since the public signatures do not need to change and callers have no new option to choose. The digit check uses std::all_of, so I include <algorithm>. The comment at the top of the file mentions only date texts being parsed, and I widen it so that it names both written forms and the function that reads them.

Callers will see a difference beyond labels. The assistant's time dividers compare values from epochMillisOf, so messages whose creation time is a count will now take part with their real time instead of 0. That is the intended meaning of the field, but it may make dividers appear where there were none. It is worth checking whether any other caller relies on 0 for a text made of digits; I expect not, because 0 means that no time could be read.

Tests should pin the instant for both units, for "1700000000.25", and for "1700000000000.0", each through epochMillisOf so that the time zone plays no part. For the labels, a ClockOverride can fix today, and the counted text should give the same label as the ISO text "2023-11-14T22:13:20Z". The refusals deserve cases too: an eleven-digit text, "0000012345", "1700000000." and "-1700000000" should come back unchanged from formatDateTextLabel and give "-" from formatNoticeTime. Finally, one ISO text with a fraction and an offset should keep its instant, because it contains a decimal point and must not be taken for a count.

@@ -1,7 +1,8 @@
 /*
- * Produces the small texts, colours and keys shared by the message screens. Date texts are parsed
- * to an instant and end in ConversationTimeLabels, which compares local dates with the "today" it
- * read when it was built. The avatar helpers derive a character and a colour from the name alone,
+ * Produces the small texts, colours and keys shared by the message screens. Time texts, written as
+ * a date or as a count since the epoch, are read to an instant by instantMillisOf. Their labels end
+ * in ConversationTimeLabels, which compares local dates with the "today" it read when it was
+ * built. The avatar helpers derive a character and a colour from the name alone,
  * so the same name gives the same avatar without any stored state.
  */
 #include "app/messaging/message_display.h"
@@ -12,10 +13,73 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
 namespace kestrin::messaging {
+
+namespace {
+
+// The digits before the decimal point tell the unit of a count since the epoch.
+constexpr qsizetype kSecondsDigits = 10;
+constexpr qsizetype kMillisDigits = 13;
+
+// '0' to '9' only: QChar::isDigit() would take the digits of other scripts too.
+bool allAsciiDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The milliseconds in the digits after the decimal point of a count of seconds: "25" gives 250,
+// "1239" gives 123 and no digits give 0.
+qint64 millisOfFraction(const QString &digits)
+{
+    qint64 millis = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        millis = millis * 10 + digit;
+    }
+    return millis;
+}
+
+// The instant of a text that counts the seconds ("1700000000", "1700000000.25") or milliseconds
+// ("1700000000000", "1700000000000.0") since the epoch; none for any other text. The backend's
+// numbers take these forms once they are read as texts.
+std::optional<qint64> countedMillisOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? trimmed : trimmed.left(point);
+    const QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
+    if (!allAsciiDigits(whole) || (point >= 0 && !allAsciiDigits(fraction)))
+        return std::nullopt;
+    // Other lengths are phone numbers, ids and the like, and no number starts with a zero: such
+    // texts are no times.
+    if (whole.size() != kSecondsDigits && whole.size() != kMillisDigits)
+        return std::nullopt;
+    if (whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const std::optional<QDateTime> counted = ui::parseEpochTimestamp(whole);
+    if (!counted)
+        return std::nullopt;
+    const qint64 millis = counted->toMSecsSinceEpoch();
+    // A fraction of a millisecond is dropped.
+    return whole.size() == kSecondsDigits ? millis + millisOfFraction(fraction) : millis;
+}
+
+// Milliseconds since the epoch of a time text in either form; none when it is unreadable. Dates
+// come first: they are the usual form, and a date's own fraction must not be taken for a count's.
+std::optional<qint64> instantMillisOf(const QString &text)
+{
+    if (const std::optional<QDateTime> parsed = ui::parseDateTimeText(text))
+        return toLocalTime(*parsed).toMSecsSinceEpoch();
+    return countedMillisOf(text);
+}
+
+}  // namespace
 
 bool readBoolFlag(const backend::Json &value)
 {
@@ -36,10 +100,7 @@
 {
     if (!text)
         return 0;
-    const std::optional<QDateTime> parsed = ui::parseDateTimeText(*text);
-    if (!parsed)
-        return 0;
-    return toLocalTime(*parsed).toMSecsSinceEpoch();
+    return instantMillisOf(*text).value_or(0);
 }
 
 // Builds the label maker anew for each call; code that labels many rows should hold one
@@ -93,18 +154,18 @@
 {
     if (!text)
         return QStringLiteral("-");
-    const std::optional<QDateTime> parsed = ui::parseDateTimeText(*text);
-    if (!parsed)
+    const std::optional<qint64> instant = instantMillisOf(*text);
+    if (!instant)
         return QStringLiteral("-");
-    return formatConversationTime(toLocalTime(*parsed).toMSecsSinceEpoch());
+    return formatConversationTime(*instant);
 }
 
 QString formatDateTextLabel(const QString &text)
 {
-    const std::optional<QDateTime> parsed = ui::parseDateTimeText(text);
-    if (!parsed)
+    const std::optional<qint64> instant = instantMillisOf(text);
+    if (!instant)
         return text;
-    return formatConversationTime(toLocalTime(*parsed).toMSecsSinceEpoch());
+    return formatConversationTime(*instant);
 }
 
 namespace {
